In the rendered picture, a mark can carry data-rows="0" although it stands for a row that was read and placed. This happens when the rows with the smallest and the largest ULP of one thinned column fall on either side of a pixel boundary: the whole count goes to the first, and the second adds nothing where it lands. Anyone reading data-rows is told that the mark represents no rows. Each data-rows value should be at least 1 and include the row behind the mark, while the total over the picture and the marks themselves stay as they are.

The count of a slot reaches the picture through two candidates. pixel_groups builds one from the slot's smallest-ULP row with s.rows, and one from its largest-ULP row with 0, so that the count enters once. Each candidate then finds its own pixel from its own lx, and g.rows grows by c.rows. Giving the high candidate 0 is right only if both candidates end up in the same Group, and nothing in the loop ensures that.

The two candidates of a slot are generally different rows with different lx values. A PlotData column is meant to be narrower than a pixel, but a narrow column can still lie across a pixel boundary. std::floor(ax.map(c.lx)) then gives two different numbers, and try_emplace opens a second group for the high candidate. If no other slot contributes to that group, its rows stay at 0, and series_marks writes that value as data-rows on its first mark. If another column does contribute, the value is positive but one short. The header promises that the first point of a thinned group carries the number of rows it stands for, so 0 is simply wrong.

Take a slot with 40 rows whose low_lx maps to 142.9 and whose high_lx maps to 143.1. Today pixel 142 receives 40 and pixel 143 receives 0, so with no other contributions the second group's mark says data-rows="0". With the new lines high_rows is 1, so pixel 142 receives 39 and pixel 143 receives 1. If the same slot maps to 142.2 and 142.8 instead, both candidates share pixel 142, high_rows is 0, and the group receives 40 as it does today.

Moving exactly one row is safe because different pixels imply different rows. One row has one lx, so it cannot map to two pixels. A slot whose candidates land apart therefore holds at least two rows, and s.rows - high_rows is at least 1. When the pixels are equal, the two candidates may be the very same row, for instance in a slot with one row, and the high one has to keep adding 0. The test is on the pixels and not on the lx values, because two rows with different lx in one pixel already share a count.

I considered forcing the high candidate into the low candidate's group. That would keep the count whole, but it changes which extremes a pixel column keeps, and so which marks are drawn. I also considered leaving out data-rows when the count is 0. That hides the symptom, breaks the promise in the header, and leaves the count one short where groups merge. Splitting the count changes only the attribute's values. The rows between the two extremes stay with the low candidate, since a Slot does not record where they lie.

Both pixels must be known before the candidates are built, so the pixel calculation moves into a small function, pixel_of, called once per candidate. It keeps the special cases: zero_column gives -1 and infinity_column gives -2, and lx is not mapped for either. In those columns the two pixels are always equal, so high_rows is 0 and the band groups count as before. The low candidate is still merged before the high one, so ties resolve in the same order.

Several comments describe the old rule and have to follow. The one in Candidate says that the high candidate gets 0, and the one above pixel_groups says that only the low candidate adds to rows. I also state next to Group::rows that it is at least 1, and next to the data-rows output why only the first mark carries it.

A test should use a range whose rows cross a pixel boundary inside one PlotData column with different ULPs, and check that no mark has data-rows="0". It should also check that the data-rows values add up to the number of rows drawn, since that total must survive the split. A range with x = 0 or an infinite x would pin down the band columns, and a single row should still give data-rows="1".

@@ -133,8 +133,9 @@
 
 struct Candidate {
   double lx, ly;
-  // The number of rows the candidate stands for; pixel_groups gives the high candidate 0, so that
-  // a slot's rows are not counted twice.
+  // The number of rows the candidate stands for. pixel_groups gives the high candidate 0 when it
+  // shares a pixel with the low one, so that a slot's rows are not counted twice, and 1, its own
+  // row, when it lands in another pixel.
   long long rows;
 };
 
@@ -252,25 +253,39 @@
   // The PlotData column of the last cell merged here; series_marks uses it to tell the band groups
   // from the rest.
   std::int64_t column = 0;
+  // The rows the group stands for: at least 1, since every group holds the row of a candidate.
   long long rows = 0;
 };
 using Groups = std::map<std::tuple<int, int, long long>, Group>;
 
+// The pixel column of a row at lx. The band columns get pixels -1 and -2 of their own, so their
+// lx, which has no place on the axis, is never mapped.
+long long pixel_of(const Axis& ax, std::int64_t column, double lx) {
+  if (column == PlotData::zero_column) return -1;
+  if (column == PlotData::infinity_column) return -2;
+  return static_cast<long long>(std::floor(ax.map(lx)));
+}
+
 // Several PlotData columns can fall into one pixel column; they merge here, keeping the candidates
-// with the smallest and largest log2 ULP, with earlier candidates winning ties. Only the low
-// candidate adds to rows, so each slot's count enters once.
+// with the smallest and largest log2 ULP, with earlier candidates winning ties. A PlotData column
+// can also lie across a pixel boundary, with its low candidate on one side and its high candidate
+// on the other; the slot's count is then split between them, so it still enters once.
 Groups pixel_groups(const PlotData& data, const Axis& ax) {
   Groups groups;
   for (const auto& [key, cell] : data.cells()) {
     for (int slot = 0; slot < static_cast<int>(cell.slots.size()); ++slot) {
       const Slot& s = cell.slots[static_cast<std::size_t>(slot)];
       if (s.rows == 0) continue;
-      for (const Candidate c : {Candidate{s.low_lx, s.low_ly, s.rows}, Candidate{s.high_lx, s.high_ly, 0}}) {
-        // The band columns get pixels -1 and -2 of their own, so their lx, which has no place on
-        // the axis, is never mapped.
-        const long long pixel = key.second == PlotData::zero_column       ? -1
-                                : key.second == PlotData::infinity_column ? -2
-                                                                          : static_cast<long long>(std::floor(ax.map(c.lx)));
+      const long long low_pixel = pixel_of(ax, key.second, s.low_lx);
+      const long long high_pixel = pixel_of(ax, key.second, s.high_lx);
+      // Candidates in different pixels are different rows, so the high one counts where it lands;
+      // in the same pixel they may be one and the same row. The rows between the two extremes
+      // have no recorded place and stay with the low candidate.
+      const long long high_rows = low_pixel == high_pixel ? 0 : 1;
+      const std::pair<long long, Candidate> placed[] = {
+          {low_pixel, Candidate{s.low_lx, s.low_ly, s.rows - high_rows}},
+          {high_pixel, Candidate{s.high_lx, s.high_ly, high_rows}}};
+      for (const auto& [pixel, c] : placed) {
         auto [it, fresh] = groups.try_emplace({key.first, slot, pixel});
         Group& g = it->second;
         g.column = key.second;
@@ -440,6 +455,8 @@
       const std::string paint = ring > 0   ? std::string("fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"1.4\""
                                 : negative ? std::string("fill=\"#ffffff\" stroke=\"") + colour + "\" stroke-width=\"1.4\""
                                            : std::string("fill=\"") + colour + "\"";
+      // Only the first mark of a group carries data-rows, the group's count, so that the values
+      // add up to the rows of all slots.
       m.svg += "<use xlink:href=\"#" + shape_id(shape, ring) + "\" class=\"" + cls + (std::isinf(c.ly) ? " zu" : "") +
                (ring > 0 ? " over" : "") + "\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + paint +
                (k == 0 ? " data-rows=\"" + std::to_string(g.rows) + "\"" : "") + "/>\n";
